Thumbnails and previews can miss a picture that the photo file does contain. A HEIF photo named `.jpg` fails in both, although the same file named `.heic` works. For raw files, a thumbnail stops at the first embedded image that looks like a picture, even when that image does not decode and a later one would, so the user gets a broken thumbnail while the preview is fine. Please use the decodable picture in these cases, with correct orientation. When nothing decodes, keep the camera's own bytes as the thumbnail, as today. Existing error texts should stay the same.

Two paths lead from a photo file to a JPEG here: `render_into` for thumbnails and `extract_preview` for previews. Both begin with the same question, whether `is_direct_kind(source_extension(source))` holds, and both then choose a decoder. The choice is written out twice, and the two versions have drifted apart. Both problems in the task come from how that choice is made.

The first problem is the direct branch. For a name ending in `.jpg` it reads the file and calls `decode_held`, which ends in `decode_image_within`. That decoder knows JPEG, PNG and TIFF and nothing else. `decode_heif_held` is reached only after the ExifTool tags have failed, and a direct kind never gets that far. So the extension decides which decoder runs, although the bytes are already in memory and `is_heif` could tell what they are.

The second problem is the tag loop in `render_into`. An output that passes `is_image_format` sets `found`, and if `decode_held` then fails, the raw bytes are written to `temp` and the loop breaks. `is_image_format` looks only at the first bytes, so a truncated JPEG passes it. A decode refused by the budget as too large ends the same way. `extract_preview` uses `continue` at that point and moves on to the next tag, which is the better behaviour when another image may still be usable.

Take a raw file with orientation 6 whose `-PreviewImage` is a JPEG cut off soon after its header, whose `-JpgFromRaw` is empty, and whose `-ThumbnailImage` is a sound 160x120 JPEG. Today the thumbnail is the cut-off JPEG, byte for byte, while the preview comes from the 160x120 image. With the new loop the thumbnail also comes from the 160x120 image. `fit_within` gives 480x360 for it, and turning it upright makes it 360x480.

Now take a HEIF photo saved as `IMG_1.jpg`, shown by libheif as 3024x4032, with 6 stored as its EXIF orientation. Today the thumbnail fails with `no preview:` and the decoder's message, and the preview fails with the message alone. With the content check, the thumbnail is 360x480 and the preview is 1350x1800. Orientation 6 must not be applied, because libheif has already applied the file's own rotation, and a second turn would lay the picture on its side.

I want one function that decodes the file's own picture, `decode_file`, and one that searches the embedded images, `find_embedded`, both used by thumbnails and previews. I could patch the two branches in place, but the HEIF check and its orientation exception would then stand in both entry points, as the tag loop does now. That duplication is how the thumbnail and preview loops came to disagree. With shared functions, the entry points keep only what really differs between them: the box size, the error texts and the fallback.

`decode_file` has to keep one distinction that the thumbnail errors rely on. A failed read must come back as the plain system text, since it may pass, whereas a failed decode carries `NO_PREVIEW_PREFIX`, which tells the interface to stop asking. Putting the prefix on every error from the shared function would turn a briefly missing file into a permanent refusal. I therefore pass the prefix in and apply it only to the decode error. The preview passes none and keeps its unprefixed messages.

The fallback needs more care than replacing `break` with `continue`. If no tag decodes, the thumbnail should still be the bytes that the camera wrote, so the first undecodable image has to survive while later tags are tried. Holding it in memory under its reservation is dangerous: `reserve` waits until the bytes fit beside the decodes in flight, and several renders that each hold a reservation while waiting in `reserve` could wait for one another for ever. Holding the bytes without a reservation would avoid that, but it would put them outside the budget.

So `find_embedded` writes the first undecodable image to `temp` straight away, and the reservation ends with that pass of the loop. If a later image decodes, `write_file` truncates `temp` and writes the good JPEG over it. The rename happens only at the end, so nobody sees the interim content at `destination`. The price is one extra synced write for a file with a broken embedded image, which I accept. The preview passes `nullptr` and writes nothing.

A HEIF file adds one more case. If an embedded image was kept but did not decode, the file's own HEIF picture is still worth trying, and today it is never reached. If that decode fails too, the render must not fail, because today it succeeds with the camera's bytes. So the HEIF error is returned only when nothing was kept, and the message about no embedded preview is subject to the same condition.

Trying more tags also means more ExifTool runs, and one of them may fail to start after something has been kept. `TRY` then returns that error, where today the render would have stopped early and succeeded. I think this is right: the error has no prefix, so the interface asks again, and a retry may find the good image. Publishing the broken bytes at that moment would probably make them permanent.

The preview should not change for files that it already handles. It gains the `is_image_format` check in front of the reservation, which skips outputs such as a camera's placeholder text. `decode_image_within` tells its formats apart by their first bytes and would refuse those outputs anyway, so the result is the same. The source bytes are still freed before encoding, because they are local to the shared functions, while the reservation travels with the picture in `HeldPicture` and covers the encoding. `encode_upright` then has no use left, since pictures arrive upright.

The public functions keep their signatures, so the media commands, the contact sheet and the benchmark go on calling them as they do. One limit remains: a broken thumbnail that is already in the thumbnails folder probably stays there, since a non-empty file seems to count as rendered. I would have to check that, but clearing old files is a separate matter.

Tests should pin down the two examples by size. A HEIF file copied to a `.jpg` name should give an upright thumbnail and preview even when the caller passes orientation 6. A file with a truncated `-PreviewImage` and a sound `-ThumbnailImage` should give a thumbnail that decodes. A file whose only embedded image is truncated should still give exactly those bytes, and garbage named `.jpg` should still fail with `NO_PREVIEW_PREFIX`. In each case no temporary file should remain in the folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "exiftool/runner.h"
@@ -44,10 +45,6 @@
   return {};
 }
 
-Result<std::vector<uint8_t>> encode_upright(Image scaled, int64_t orientation) {
-  return encode_jpeg(apply_orientation(std::move(scaled), orientation), JPEG_QUALITY);
-}
-
 // A file's bytes, read under a reservation of the decode budget for their size.
 struct HeldFile {
   std::vector<uint8_t> bytes;
@@ -61,6 +58,18 @@
   file.bytes = TRY(read_file_bytes(source));
   return file;
 }
+
+// A scaled, upright picture with the reservation that also covers encoding it.
+struct HeldPicture {
+  Image image;
+  DecodeBudget::Reservation reservation;
+};
+
+// What the images embedded in a file gave.
+struct EmbeddedSearch {
+  std::optional<HeldPicture> picture;  // the first one that decodes
+  bool kept = false;                   // one that does not decode was written out as it is
+};
 
 // Decoded by content into `box`, once the budget holds what the decode will take.
 Result<Image> decode_held(std::span<const uint8_t> bytes, uint32_t box, DecodeBudget::Reservation& held) {
@@ -80,6 +89,46 @@
   return decode_heif_within(bytes, box);
 }
 
+// The picture that the file itself is, told by its content whatever its name says: a HEIF photo
+// may well be called ".jpg". `decode_error_prefix` goes before the error of a failed decode, not
+// before that of a failed read, which may pass.
+Result<HeldPicture> decode_file(const fs::path& source, uint32_t box, int64_t orientation,
+                                std::string_view decode_error_prefix = {}) {
+  HeldFile file = TRY(read_held(source));
+  const bool heif = is_heif(file.bytes);
+  auto image = heif ? decode_heif_held(file.bytes, box, file.reservation)
+                    : decode_held(file.bytes, box, file.reservation);
+  if (!image)
+    return fail(decode_error_prefix.empty() ? image.error() : fmt("{} {}", decode_error_prefix, image.error()));
+  if (!heif) *image = apply_orientation(std::move(*image), orientation);
+  return HeldPicture{std::move(*image), std::move(file.reservation)};
+}
+
+// The first image ExifTool extracts from the file that decodes. When `keep` is given, the first
+// one that does not decode is written there as the camera wrote it. It is not held in memory:
+// renders that hold budget while they reserve for the next tag could wait for each other.
+Result<EmbeddedSearch> find_embedded(const fs::path& source, uint32_t box, int64_t orientation, const fs::path* keep) {
+  EmbeddedSearch search;
+  for (std::string_view tag : PREVIEW_TAGS) {
+    auto output = TRY(launch_exiftool({"-b", std::string(tag), exiftool_path_arg(source)}));
+    if (!output.success() || output.standard_output.empty()) continue;
+    // A camera's placeholder ("<Dummy thumbnail image data>") is no picture: try the next tag.
+    const auto bytes = as_bytes(output.standard_output);
+    if (!is_image_format(bytes)) continue;
+    auto held = TRY(decode_budget().reserve(bytes.size()));
+    auto image = decode_held(bytes, box, held);
+    if (image) {
+      search.picture = HeldPicture{apply_orientation(std::move(*image), orientation), std::move(held)};
+      break;
+    }
+    if (keep && !search.kept) {
+      TRY_VOID(write_file(*keep, bytes));
+      search.kept = true;
+    }
+  }
+  return search;
+}
+
 // Whether the file begins as a HEIF file does; only its first bytes are read.
 bool file_is_heif(const fs::path& source) {
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,38 +143,25 @@
 // when this fails.
 Status render_into(const fs::path& source, const fs::path& temp, const fs::path& destination, int64_t orientation) {
   if (is_direct_kind(source_extension(source))) {
-    HeldFile file = TRY(read_held(source));
-    auto image = decode_held(file.bytes, THUMBNAIL_SIZE, file.reservation);
-    if (!image) return fail(fmt("{} {}", NO_PREVIEW_PREFIX, image.error()));
-    TRY_VOID(write_file(temp, TRY(encode_upright(std::move(*image), orientation))));
+    const HeldPicture picture = TRY(decode_file(source, THUMBNAIL_SIZE, orientation, NO_PREVIEW_PREFIX));
+    TRY_VOID(write_file(temp, TRY(encode_jpeg(picture.image, JPEG_QUALITY))));
   } else {
     TRY_VOID(check_readable(source));
-    bool found = false;
-    for (std::string_view tag : PREVIEW_TAGS) {
-      auto output = TRY(launch_exiftool({"-b", std::string(tag), exiftool_path_arg(source)}));
-      if (!output.success() || output.standard_output.empty()) continue;
-      // A camera's placeholder ("<Dummy thumbnail image data>") is no picture: try the next tag.
-      const auto bytes = as_bytes(output.standard_output);
-      if (!is_image_format(bytes)) continue;
-      found = true;
-      auto held = TRY(decode_budget().reserve(bytes.size()));
-      auto image = decode_held(bytes, THUMBNAIL_SIZE, held);
-      if (image) {
-        TRY_VOID(write_file(temp, TRY(encode_upright(std::move(*image), orientation))));
-      } else {
-        // Kept as the camera wrote it: something may still be able to show it.
-        TRY_VOID(write_file(temp, bytes));
+    // An image kept in `temp` stays the thumbnail only when nothing decodes: something may still
+    // be able to show it. A decoded picture is written over it.
+    const EmbeddedSearch embedded = TRY(find_embedded(source, THUMBNAIL_SIZE, orientation, &temp));
+    if (embedded.picture) {
+      TRY_VOID(write_file(temp, TRY(encode_jpeg(embedded.picture->image, JPEG_QUALITY))));
+    } else if (file_is_heif(source)) {
+      auto picture = decode_file(source, THUMBNAIL_SIZE, orientation, NO_PREVIEW_PREFIX);
+      if (picture) {
+        TRY_VOID(write_file(temp, TRY(encode_jpeg(picture->image, JPEG_QUALITY))));
+      } else if (!embedded.kept) {
+        return fail(picture.error());
       }
-      break;
+    } else if (!embedded.kept) {
+      return fail(fmt("{} no embedded preview found in {}", NO_PREVIEW_PREFIX, source.string()));
     }
-    if (!found && file_is_heif(source)) {
-      HeldFile file = TRY(read_held(source));
-      auto image = decode_heif_held(file.bytes, THUMBNAIL_SIZE, file.reservation);
-      if (!image) return fail(fmt("{} {}", NO_PREVIEW_PREFIX, image.error()));
-      TRY_VOID(write_file(temp, TRY(encode_jpeg(*image, JPEG_QUALITY))));
-      found = true;
-    }
-    if (!found) return fail(fmt("{} no embedded preview found in {}", NO_PREVIEW_PREFIX, source.string()));
   }
   std::error_code ec;
   fs::rename(temp, destination, ec);
@@ -216,26 +252,15 @@
 
 Result<std::vector<uint8_t>> extract_preview(const fs::path& source, int64_t orientation) {
   if (is_direct_kind(source_extension(source))) {
-    HeldFile file = TRY(read_held(source));
-    Image image = TRY(decode_held(file.bytes, PREVIEW_SIZE, file.reservation));
-    file.bytes = {};
-    return encode_upright(std::move(image), orientation);
+    const HeldPicture picture = TRY(decode_file(source, PREVIEW_SIZE, orientation));
+    return encode_jpeg(picture.image, JPEG_QUALITY);
   }
   TRY_VOID(check_readable(source));
-  for (std::string_view tag : PREVIEW_TAGS) {
-    auto output = TRY(launch_exiftool({"-b", std::string(tag), exiftool_path_arg(source)}));
-    if (!output.success() || output.standard_output.empty()) continue;
-    auto held = TRY(decode_budget().reserve(output.standard_output.size()));
-    auto image = decode_held(as_bytes(output.standard_output), PREVIEW_SIZE, held);
-    if (!image) continue;
-    output.standard_output = {};
-    return encode_upright(std::move(*image), orientation);
-  }
+  const EmbeddedSearch embedded = TRY(find_embedded(source, PREVIEW_SIZE, orientation, nullptr));
+  if (embedded.picture) return encode_jpeg(embedded.picture->image, JPEG_QUALITY);
   if (file_is_heif(source)) {
-    HeldFile file = TRY(read_held(source));
-    Image image = TRY(decode_heif_held(file.bytes, PREVIEW_SIZE, file.reservation));
-    file.bytes = {};
-    return encode_jpeg(image, JPEG_QUALITY);
+    const HeldPicture picture = TRY(decode_file(source, PREVIEW_SIZE, orientation));
+    return encode_jpeg(picture.image, JPEG_QUALITY);
   }
   return fail(fmt("no decodable embedded preview found in {}", source.string()));
 }
